artgen can only write its pictures. The PNGs are committed, but nothing in the tool tells whether they still match the drawing code, so a stale, missing or hand-edited picture goes unnoticed until someone regenerates the art. Add `artgen --check DIRECTORY`, which writes no file. It should compare each picture with its PNG in the directory, report on stderr each one that differs or cannot be read, say how large a difference is, and exit with 1 if there is any, otherwise 0. `--check` without a directory should be a usage mistake. `artgen DIRECTORY` should keep working as it does.

The tool has one mode today. `main` accepts exactly one argument, takes it as the directory, draws all the pictures into a vector and passes each one to `PngCodec::write`. The header comment says that the PNGs are committed and that the tool is rerun only to change the art. The drawing code and the stored files are therefore two copies of the same thing, and nothing here compares them. If someone changes a colour and forgets to regenerate, or touches up a PNG by hand, the two drift apart silently.

The only way to find out at present is to write everything again and see whether the files change. That overwrites the files under examination, and a byte comparison of PNGs can also be misleading: the same pixels can be compressed into different bytes by another version of the compression library. What matters is the pixels, so the comparison belongs where the drawn `Surface` objects already exist, which is in this tool.

I choose an option on the existing command rather than a second program, because a second program would need the same picture table and the same drawing functions. With `--check`, `main` builds the same `pictures` vector and then takes a different branch before the loop that writes. That branch contains no call to `PngCodec::write`, so a check cannot alter the directory. The names and the `directory + "/" + name + ".png"` path are formed the same way in both modes.

For reading I use `Surface::readPng`, which is declared to throw a `HostError` naming the file and the fault on failure. The present `catch (const std::exception& error)` around the write suggests that `HostError` derives from `std::exception`, and I rely on that here too. I catch it for each picture separately, inside `checkPicture`, rather than around the whole loop. One missing file should not hide the state of the pictures after it, and a person who fixes the art wants the full list in one run.

The comparison starts with the extents. `Surface::pixel` answers 0 outside the surface, so comparing a smaller stored picture pixel by pixel would produce a large and confusing count of differences. When the extents differ, the message gives both sizes and stops there. Otherwise `difference` visits every pixel, counts those that differ, and remembers the first one in row order together with the largest gap in red, green or blue.

The largest gap is there for a reason. The gallery pictures are computed in floating point, and another maths library may probably round a channel to a neighbouring value now and then. I do not add a tolerance, because the header says that the system pictures must be exact, and a tolerance would let a small real change through. The message instead lets the reader judge: a gap of 1 in a few pixels looks like rounding, while a gap of 100 is a changed colour. If the check is ever run automatically on several platforms, that is the point to watch.

Take `artgen --check assets` as an example. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage text is printed and the exit code is 2. Under the new lines `check` is true and the expected `argc` is 3, so the directory is `argv[2]`, which is `assets`, and the comparison runs. If every picture matches, nothing is printed and the exit code is 0.

Now suppose `bell.png` is 16 x 16 both as stored and as drawn, and one pixel at column 3, row 2 has been painted black where the code draws white. The gap there is 255 and the count is 1, so stderr gets `artgen: assets/bell.png: differs in 1 of 256 pixels, first at (3, 2), by up to 255 in a channel`. A closing line then gives the number of mismatched pictures out of `pictures.size()`, and the exit code is 1. If the file were missing instead, the first line would carry the text of the error from `readPng`, and the count and the exit code would be the same.

The argument test needs some care. Today `artgen --check` alone has `argc` equal to 2 and would be treated as a request to write into a directory called `--check`. For a command that promises to write nothing, that is the wrong reading of a forgotten argument, so it becomes a usage error with exit code 2. Someone who really has a directory of that name can still pass `./--check`. The option is recognised only in the first position, so `artgen assets --check` gets the usage text, as it does now.

A plain `artgen DIRECTORY` call still has `argc` equal to 2 with `check` false, takes its directory from `argv[1]`, and reaches the unchanged loop that writes, with its unchanged error handling. The usage text changes to show the optional `--check`. The sentence in the header about rerunning the tool only to change the art would no longer be right, since a check can be run at any time, so it now speaks of writing the PNGs again. The header also describes the new mode and its exit code.

The check is driven by the picture table, so it covers the files that the tool itself would write. Other PNGs in the directory may belong to something else, and the tool has no basis for calling them wrong. For the same reason it reports what it finds and leaves repair to an ordinary run.

A test should write into an empty temporary directory, run the check there and expect exit code 0 with no output. It should then change one pixel of one PNG, expect exit code 1 and a message naming that file, and confirm that the changed file is still as it was. Two further cases are worth pinning down: deleting one file and altering another must report both in the same run, and a PNG of another size must be reported by its size. A lone `--check` should give exit code 2.

@@ -1,14 +1,20 @@
 // artgen: draws the project's PNG art into a directory (normally assets/).
 //
 //     artgen DIRECTORY
+//     artgen --check DIRECTORY
 //
 // The system pictures are pixel maps in the classic 3-D look (they must be exact: panes copy
 // them with raster operations); the gallery pictures are drawn from signed-distance shapes with
-// 4 x 4 supersampling, so edges are anti-aliased. The PNGs are committed; rerun this tool only
+// 4 x 4 supersampling, so edges are anti-aliased. The PNGs are committed; write them again only
 // to change the art (cmake --build BUILD --target regenerate_art).
+//
+// With --check the tool writes no file: it compares each picture, pixel by pixel, with its PNG
+// in the directory, reports each one that differs or cannot be read, and exits with 1 if there
+// is any.
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -21,6 +27,7 @@
 namespace {
 
 using quorvel::host::Color;
+using quorvel::host::Point;
 using quorvel::host::rgb;
 using quorvel::host::Surface;
 
@@ -351,14 +358,62 @@
     return surface;
 }
 
+// ---- Checking ---------------------------------------------------------------------------
+
+std::string sizeText(const Surface& surface) {
+    return std::to_string(surface.width()) + " x " + std::to_string(surface.height());
+}
+
+// The largest difference between two colours in red, green or blue.
+int channelGap(Color a, Color b) {
+    return std::max({std::abs(quorvel::host::redOf(a) - quorvel::host::redOf(b)),
+                     std::abs(quorvel::host::greenOf(a) - quorvel::host::greenOf(b)),
+                     std::abs(quorvel::host::blueOf(a) - quorvel::host::blueOf(b))});
+}
+
+// What tells the stored picture from the drawn one, in words; empty when they are the same.
+// The largest gap helps to tell a rounding difference from a changed colour.
+std::string difference(const Surface& stored, const Surface& drawn) {
+    if (stored.extent() != drawn.extent())
+        return "is " + sizeText(stored) + ", drawn " + sizeText(drawn);
+    int count = 0;
+    int largest = 0;
+    Point first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int gap = channelGap(stored.pixel(x, y), drawn.pixel(x, y));
+            if (gap == 0) continue;
+            if (count++ == 0) first = Point(x, y);
+            largest = std::max(largest, gap);
+        }
+    if (count == 0) return "";
+    return "differs in " + std::to_string(count) + " of " +
+           std::to_string(drawn.width() * drawn.height()) + " pixels, first at (" +
+           std::to_string(first.x) + ", " + std::to_string(first.y) + "), by up to " +
+           std::to_string(largest) + " in a channel";
+}
+
+// True when the PNG at the path holds the drawn picture; otherwise reports why not.
+bool checkPicture(const Surface& drawn, const std::string& path) {
+    try {
+        const std::string fault = difference(Surface::readPng(path), drawn);
+        if (fault.empty()) return true;
+        std::cerr << "artgen: " << path << ": " << fault << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "artgen: " << error.what() << "\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: artgen DIRECTORY\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: artgen [--check] DIRECTORY\n";
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[check ? 2 : 1];
     const std::vector<std::pair<std::string, Surface>> pictures = {
         {"littleUpArrow", littleUpArrow()},   {"littleDownArrow", littleDownArrow()},
         {"checkBox", checkBox(false)},        {"checkBoxOn", checkBox(true)},
@@ -367,6 +422,15 @@
         {"smiley", smiley()},                 {"arrowRight", arrowRight()},
         {"sample", sample()},                 {"bell", bell()},
     };
+    if (check) {
+        int faults = 0;
+        for (const auto& [name, surface] : pictures)
+            if (!checkPicture(surface, directory + "/" + name + ".png")) ++faults;
+        if (faults == 0) return 0;
+        std::cerr << "artgen: " << faults << " of " << pictures.size()
+                  << " pictures do not match the drawing code\n";
+        return 1;
+    }
     try {
         for (const auto& [name, surface] : pictures)
             quorvel::host::PngCodec::write(surface, directory + "/" + name + ".png");
